The checker's verdict on a whole source tree is tested only once, on the checked-in fixture with its own order file. Two rules are therefore poorly isolated. Nothing shows that the verdict turns around when the same features are ranked the other way. Nothing shows that an exception excuses its own file but not a neighbour with the same include, and is itself reported once that include goes away. Please cover both rules with small source trees whose contents can be read in the test itself. The existing checks should stay, and the tests should still share no state.

The only call that judges a tree today is `checkTree(fixtureRoot(), fixtureOrder())`, compared with one vector of expected violations. That comparison is strict, which is good, but it ties every rule to a single tree and a single order. To learn why one entry is expected, a reader has to open the fixture folder and its order file next to the test.

The first gap is the order itself. With one fixed ranking, a checker that took the rank from something other than the order it is given, such as the order in which it meets the folders, could still agree with the fixture if the two happened to coincide. The direct way to rule that out is to judge one unchanged tree under two opposite orders and to expect opposite verdicts.

The second gap is the exceptions. The reading test confirms that `order.exceptions[0].reason` is "kept for the test", but that only concerns parsing. On the judging side, a granted exception shows up in the fixture as an entry that is absent. It is worth stating that an exception belongs to one file together with one include, because a looser match would quietly excuse other files. It is also worth showing the same exception turning from used to stale when the source changes, which a static fixture cannot do.

I could plant more files in the fixture, but each new file risks altering the long expected vector, and the fixture has only one order. I could also check in a second and a third fixture tree, but the cases would again live away from their assertions. These trees need only two or three tiny files each, so I prefer to have the test write them. The cost is a small helper class, `WrittenTree`, and real file access in a temporary folder.

The helper builds its root from `::testing::TempDir()` and the name of the running test. Tests started in parallel processes under different names therefore use different folders. The constructor first removes whatever an interrupted run may have left there, so old sources cannot leak into a verdict. The destructor removes the folder again through the `std::error_code` overload, because throwing from a destructor would hide the actual test result. Copying is deleted, since two objects would otherwise own and remove the same folder.

`checkTree` is documented to read the includes under both `src` and `tests`. I don't want these cases to depend on how it treats a missing folder, so the constructor creates both, even though the new tests put nothing in `tests`. The `write` function creates the parent folders, writes the text and asserts that the stream is still good after a flush. Without that assertion, a full or read-only disk would look like a wrong verdict from the checker.

For the reversal, `alpha` and `beta` each have one domain header that includes the other's. Such a cycle would be poor code to compile, but the checker only reads the text. Under the order "alpha\nbeta\n", the expected result is one violation: `src/features/alpha/domain/a.hpp`, line 1, with the message "alpha stands below beta in the order". Under "beta\nalpha\n", the only violation is at line 1 of `src/features/beta/domain/b.hpp`, with the two names swapped in the message. Comparing whole vectors also confirms that the downward include passes each time.

For the exception, `excused.cpp` and `other.cpp` sit in the same folder and contain the same upward include of `features/beta/domain/b.hpp`. The exception names only `excused.cpp`. The first check expects exactly one violation, the one for `other.cpp` at line 1. If the exception were matched by include alone, the result would be empty. If it were ignored, there would be two entries. Either mistake fails the comparison.

The test then overwrites `excused.cpp` with a line that has no include and judges the tree again under the same order. Now two entries are expected. The first has the file "feature order", line 3 and the message that the exception for `src/features/alpha/domain/excused.cpp` matches no include. The second is the unchanged violation for `other.cpp`. The stale entry comes first because results are sorted by file, and "feature order" sorts before "src/". The 3 is simply the line number that the test gives the exception, so the check also confirms that this number is carried through.

I add the exception directly to `order.exceptions` instead of spelling an `allow` line. The struct is public and has exactly the fields I need, and this keeps the judging test independent of how the order file writes a reason. The feature names still go through `parseFeatureOrder`, with the plain one-name-per-line form. A fault in reading `allow` lines then fails the reading test and leaves this one alone.

The opening comment has to change as well. It speaks of two ways of checking and of "the tree test", and both phrases become wrong once several tests judge trees. It should name the written trees, say that each has its own folder, and keep the statement that the pattern and refusal tests need no files. The helper also uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>`. The production code stays untouched, since these tests only state behaviour that its header and the existing expectations already describe.

@@ -1,8 +1,9 @@
 /*
- * Checks the include-order checker in two ways: its whole verdict on a small fixture tree, and its
- * parser on order files given as text. The fixture's order file is read and parsed afresh by each
- * test that needs it, so the tests share no state. The tree test uses that parsed order to judge
- * the includes, while the pattern and refusal tests need no files at all.
+ * Checks the include-order checker in three ways: its whole verdict on a small fixture tree, its
+ * verdict on trees that a test writes to isolate one rule, and its parser on order files given as
+ * text. The fixture's order file is read and parsed afresh by each test that needs it, and each
+ * written tree has a folder of its own, so the tests share no state. The fixture tree is judged by
+ * its own parsed order, while the pattern and refusal tests need no files at all.
  */
 #include "include_order.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace bramet::include_order {
 namespace {
@@ -28,6 +31,33 @@
     text << in.rdbuf();
     return parseFeatureOrder(text.str());
 }
+
+// A source tree that one test writes for itself; it is removed with the object. The folder carries
+// the test's name, so different tests running in parallel processes keep apart.
+class WrittenTree {
+public:
+    WrittenTree() {
+        std::filesystem::remove_all(root);
+        // checkTree reads both folders, so both exist even if a test leaves one empty.
+        for (const char* top : {"src", "tests"}) std::filesystem::create_directories(root / top);
+    }
+    ~WrittenTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    WrittenTree(const WrittenTree&) = delete;
+
+    void write(const std::string& file, const std::string& text) const {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream out(root / file);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << file;
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) /
+        ("include_order_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
 
 // Every include the small tree plants against its order is named with its
 // file and line, and nothing else is: the app's root, a relative include, a
@@ -57,6 +87,19 @@
     EXPECT_EQ(checkTree(fixtureRoot(), fixtureOrder()), expected);
 }
 
+// Two features include each other. Which of the two includes points up depends on the order alone.
+TEST(IncludeOrder, reversingTheOrderReversesTheVerdict) {
+    WrittenTree tree;
+    tree.write("src/features/alpha/domain/a.hpp", "#include \"features/beta/domain/b.hpp\"\n");
+    tree.write("src/features/beta/domain/b.hpp", "#include \"features/alpha/domain/a.hpp\"\n");
+    const std::vector<Violation> alphaBelow{
+        {"src/features/alpha/domain/a.hpp", 1, "features/beta/domain/b.hpp", "alpha stands below beta in the order"}};
+    const std::vector<Violation> betaBelow{
+        {"src/features/beta/domain/b.hpp", 1, "features/alpha/domain/a.hpp", "beta stands below alpha in the order"}};
+    EXPECT_EQ(checkTree(tree.root, parseFeatureOrder("alpha\nbeta\n")), alphaBelow);
+    EXPECT_EQ(checkTree(tree.root, parseFeatureOrder("beta\nalpha\n")), betaBelow);
+}
+
 // A rank is the zero-based place in the file: low is 0 and high is 1. An unlisted feature gets
 // nullopt, so it can't be mistaken for the first one.
 TEST(IncludeOrder, readsTheOrderPublicHeadersAndExceptions) {
@@ -70,6 +113,26 @@
     // ASSERT stops the test here on a wrong count, before the next line indexes into the vector.
     ASSERT_EQ(order.exceptions.size(), 2u);
     EXPECT_EQ(order.exceptions[0].reason, "kept for the test");
+}
+
+// An exception names a file and an include together, so a neighbour with the same include is still
+// reported. Once the excused include is gone, the exception is reported at its own line.
+TEST(IncludeOrder, exceptionExcusesOneFileUntilItsIncludeIsGone) {
+    const std::string upward = "features/beta/domain/b.hpp";
+    WrittenTree tree;
+    tree.write("src/" + upward, "#pragma once\n");
+    tree.write("src/features/alpha/domain/excused.cpp", "#include \"" + upward + "\"\n");
+    tree.write("src/features/alpha/domain/other.cpp", "#include \"" + upward + "\"\n");
+    auto order = parseFeatureOrder("alpha\nbeta\n");
+    order.exceptions.push_back({"src/features/alpha/domain/excused.cpp", upward, "for the test", 3});
+    const Violation other{"src/features/alpha/domain/other.cpp", 1, upward,
+                          "alpha stands below beta in the order"};
+    EXPECT_EQ(checkTree(tree.root, order), std::vector<Violation>{other});
+
+    tree.write("src/features/alpha/domain/excused.cpp", "int excused = 0;\n");
+    const Violation stale{"feature order", 3, upward,
+                          "the exception for src/features/alpha/domain/excused.cpp matches no include: remove it"};
+    EXPECT_EQ(checkTree(tree.root, order), (std::vector<Violation>{stale, other}));
 }
 
 TEST(IncludeOrder, publicPatternsKeepStarWithinAFolder) {
